The tests of the numbered screenshots say little about what the files hold. The test picture is one flat shade, so swapped colour channels or rows would go unnoticed. The picture's size is not compared, and the second screenshot is not read back. The files that were there first are not compared byte for byte either.

Please make the tests pin down the content of the saved pictures and of the files they must not touch. They should also cover a later run in the same folder, and a save after the disk was full, with earlier pictures intact.

The screenshot key makes two promises: a new file holds the picture on the display, and no existing file is replaced. The present checks are firm on file names and weak on content. `CountUpAndSkipFilesThatExist` compares the returned paths closely, but then reads back only the first and third screenshots and looks only at their `rgb` bytes.

The main cause is the helper `picture`. It builds a 3 by 2 image with `image.rgb.assign(18, shade)`, so `picture(10)` is eighteen bytes of value 10. Suppose the PNG writer stored blue before red, or the bottom row before the top one. The file would still read back as eighteen tens, and the comparison would pass. If the bytes count up from `shade` instead, `picture(10)` holds 10 to 27 and its first pixel is 10, 11, 12. With red and blue swapped, that pixel reads back as 12, 11, 10. With the rows exchanged, the first row starts at 19 instead of 10. Both mistakes now fail the `rgb` comparison.

The size has the same kind of gap. A file that claims to be 2 wide and 3 high also holds eighteen bytes, and the present comparison of `rgb` alone accepts it. Width and height therefore have to be compared too. I put the three comparisons into one helper, `expectPicture`, because several tests need them and repeating them invites leaving one out. It opens with `SCOPED_TRACE` on the path, so a failure names the file even though the assertion sits in a shared function. Its `ASSERT_TRUE` leaves only the helper when a PNG cannot be read, so the calling test goes on to its other files.

I considered leaving `picture` flat and adding a separate patterned picture for one dedicated test. That would keep a weak picture in every other case for no gain. `std::iota` over the same eighteen bytes costs nothing, and each caller still passes just a starting value. The values I use go up to 140, so the highest byte is 157 and nothing wraps. Pictures with different starting values also remain different from each other, so a file that holds the wrong screenshot is caught.

The other half of the promise concerns files that belong to someone else. At present `taedquen-0002.png` is only checked for not being a readable PNG, which would also hold if it had been emptied or deleted. `taedquen-0004.png`, which appears between two saves, is not looked at afterwards. Comparing both with the text that was written into them states the requirement directly. The existing `readPng` check on the second file can stay as it is. I also read back `taedquen-0003.png`, the one screenshot of that test whose content nobody verifies.

Next comes a second run in a folder that already has screenshots, which is what a user gets by starting the program again. `NumberedScreenshots` keeps its next number in the object, starting at 1, so a fresh object knows nothing about the earlier files except what it finds in the folder. With 0001 and 0002 already saved by one object, the first save of another must give 0003. The new test then reads all three files back, because a correct name alone does not show that the first two survived.

The last case is a disk that fills up after a successful screenshot and then gets room again. The test saves one picture and makes the next save fail under `FileSizeLimit limit(16)`. Once the limit is lifted, it saves once more through the same object. The earlier file must still hold `picture(100)`, and the retry must produce a file holding `picture(140)`. A new object for the retry would be easier to reason about, but it would miss the point, which is that a failure does not leave the user's running program unable to take screenshots.

I deliberately do not fix the number of that retry. The class promises numbered files that never replace an existing one. It does not say whether a failed attempt uses up its number, so either 0002 or 0003 would be reasonable. The test therefore asks for a non-empty path that differs from the earlier one, and a comment says why. Likewise I do not check that `error` is cleared after a success, since the interface only describes it for a failed save.

Nothing in the program itself has to change, and these checks should pass with it as it stands, though that still has to be confirmed by running them. The helper needs `<filesystem>` for its path parameter, and `std::iota` needs `<numeric>`, so I include both directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <numeric>
 
 #include "platform/host/png_writer.h"
 #include "tests/host/host_tools.h"
@@ -13,11 +15,24 @@
 
 namespace {
 
+// The PNG file reads back as the expected picture, its size and every pixel.
+void expectPicture(const std::filesystem::path& file, const pc::DisplayImage& expected) {
+    SCOPED_TRACE(file.string());
+    const auto shown = host_tests::readPng(file);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->width, expected.width);
+    EXPECT_EQ(shown->height, expected.height);
+    EXPECT_EQ(shown->rgb, expected.rgb);
+}
+
+// A picture whose bytes count up from shade: no two are alike, so that swapped channels,
+// columns or rows show.
 pc::DisplayImage picture(uint8_t shade) {
     pc::DisplayImage image;
     image.width = 3;
     image.height = 2;
-    image.rgb.assign(18, shade);
+    image.rgb.resize(18);
+    std::iota(image.rgb.begin(), image.rgb.end(), shade);
     return image;
 }
 
@@ -32,13 +47,27 @@
     folder.write("taedquen-0004.png", "appeared meanwhile");
     EXPECT_EQ(shots.save(picture(30), error), folder.path() / "taedquen-0005.png") << error;
 
-    const auto first = host_tests::readPng(folder.path() / "taedquen-0001.png");
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->rgb, picture(10).rgb);
-    const auto third = host_tests::readPng(folder.path() / "taedquen-0005.png");
-    ASSERT_TRUE(third);
-    EXPECT_EQ(third->rgb, picture(30).rgb);
+    expectPicture(folder.path() / "taedquen-0001.png", picture(10));
+    expectPicture(folder.path() / "taedquen-0003.png", picture(20));
+    expectPicture(folder.path() / "taedquen-0005.png", picture(30));
+    // The files that were there first keep their bytes.
+    EXPECT_EQ(testing_support::readFile(folder.path() / "taedquen-0002.png"), "someone else's");
+    EXPECT_EQ(testing_support::readFile(folder.path() / "taedquen-0004.png"), "appeared meanwhile");
     EXPECT_FALSE(host_tests::readPng(folder.path() / "taedquen-0002.png"));
+}
+
+TEST(NumberedScreenshots, ALaterRunGoesOnAfterTheFilesOfAnEarlierOne) {
+    testing_support::ScratchFolder folder;
+    std::string error;
+    host::NumberedScreenshots earlier(folder.path());
+    EXPECT_EQ(earlier.save(picture(40), error), folder.path() / "taedquen-0001.png") << error;
+    EXPECT_EQ(earlier.save(picture(60), error), folder.path() / "taedquen-0002.png") << error;
+    // A new run knows of the earlier files only by finding them in the folder.
+    host::NumberedScreenshots later(folder.path());
+    EXPECT_EQ(later.save(picture(80), error), folder.path() / "taedquen-0003.png") << error;
+    expectPicture(folder.path() / "taedquen-0001.png", picture(40));
+    expectPicture(folder.path() / "taedquen-0002.png", picture(60));
+    expectPicture(folder.path() / "taedquen-0003.png", picture(80));
 }
 
 TEST(NumberedScreenshots, AnUnwritableFolderIsAnErrorNotACrash) {
@@ -85,4 +114,22 @@
               "cannot write /dev/full: No space left on device");
 }
 
+TEST(NumberedScreenshots, AFullDiskSparesEarlierFilesAndSavingWorksOnceThereIsRoom) {
+    testing_support::ScratchFolder folder;
+    host::NumberedScreenshots shots(folder.path());
+    std::string error;
+    const auto earlier = shots.save(picture(100), error);
+    ASSERT_EQ(earlier, folder.path() / "taedquen-0001.png") << error;
+    {
+        FileSizeLimit limit(16);
+        EXPECT_TRUE(shots.save(picture(120), error).empty());
+    }
+    // The failed save's number may be used again or skipped; the earlier file's may not.
+    const auto retried = shots.save(picture(140), error);
+    ASSERT_FALSE(retried.empty()) << error;
+    EXPECT_NE(retried, earlier);
+    expectPicture(earlier, picture(100));
+    expectPicture(retried, picture(140));
+}
+
 }  // namespace
